Masked edits should accept text written with its separators. Typing the colon of "9:30" into "00:00" is refused with a beep, and the next digit lands beside the 9, giving "93:0_". A typed literal should move the caret past the nearest matching literals, and ":", "/" or "." should also complete a short group of required digits with leading zeros. Likewise, a mask that doesn't save literals shows the value "12/34" as "12/_3", losing a digit. A value that carries the literals in the mask's places, where they can't be typed characters, should show whole.

Two of the ways to bring text into a masked edit, typing it and assigning it as a value, handle separators badly. In EditChar a printable character has one chance: NextEditable finds the next position that can be typed into, and Accepts decides whether the character fits there. If it doesn't, the text goes back to before, MessageBeep sounds and the function returns. Nothing in that branch compares the character with the literals of the mask, so a colon typed where the mask shows a colon counts as a mistake.

With the mask "00:00;0;_" and the keys 9, colon, 3, 0, the present code puts the 9 at position 0 and the caret at 1. The colon is refused, so the caret stays at 1. The 3 then goes into position 1, which gives "93:__" with the caret at 3, and the 0 gives "93:0_". The user has typed a valid time and sees a different number, and the only hint was a beep. This is worse than a plain refusal, because the digit after the refused key lands in the wrong group.

The second way goes through ToEditText. It steps over a literal in the value only when mask.SaveLiterals is set. Without saved literals, the slash of "12/34" under "00/00;0;_" is offered to the first digit position after the literal, refused there and used up. The 3 moves one place to the right and the 4 no longer fits, so the edit shows "12/_3". The comment beside the condition describes exactly this result. The field display code also formats values through FormatMaskTextW, so the loss isn't limited to edits with the focus.

For typing, I keep the present order: the next editable position gets the character first, and only a refused character is tried as a literal. That matters for masks whose positions take punctuation, such as "C" for any character or "#" for a sign. There a minus that can be typed must still be typed. So only keys that end in a beep today can behave differently, and every character that is accepted now is stored as before.

The next question is which literal a typed character stands for. After a full group the caret has already jumped over the literal, so someone who types "12:" has the caret at 3 when the colon arrives. In "00:00:00" the nearest colon to the right is then the one at position 5, and going there would skip the minutes. I therefore look first at the run of literals that touches the caret on either side. If that run contains the character, the caret goes to the end of the run, which is where it already stands after an automatic jump. Only otherwise do I look at the first run further right.

I work with runs instead of single literals because masks such as "(000) 000" have several in a row. After the third digit the caret is at 6, behind both the parenthesis and the space, and the user may still type either of them or both. Both belong to the run that touches the caret, so they are taken without a beep and without moving anything. The opening parenthesis at caret 0 works the same way and puts the caret at 1. A character that is in neither run is still refused, with the text restored.

Moving the caret alone isn't enough for "9:30". It would leave "9_:30", and ValidateEdit probably rejects the gap, since "0" marks a required digit. When the typed literal is a colon, slash or period, I move the digits of the group in front of it to the right and put zeros before them, so "9_" becomes "09". I limit this to groups made only of "0" positions. With optional digits an empty place is a legitimate value, and filling it would change what the edit returns.

I leave out the hyphen and the parenthesis for the zeros on purpose. They separate the parts of telephone and reference numbers, where a short group is an omission and not a small number. For them the caret still moves on, but the gap stays for the validation to find. A group with nothing typed in it also stays blank, and so does one with a gap between its digits, because "1_2" doesn't tell me which number is meant.

A selection is treated as it is for any other typed character. The branch blanks the selected range before it looks for a position, so a slash typed over a fully selected "12/34" clears the text and puts the caret at 3. The refusal path still puts back before. One case stays literal-minded: if the caret stands in the middle of a full group, a typed separator only moves on and doesn't erase the digits to the right of the caret, because I can't tell navigation from replacement there.

For assigned values, the simple idea is to drop the SaveLiterals test and always step over a matching literal. That would break values the mask itself produces. ToValue writes blanks as spaces, so under "00_00;0;_", where the underscore stands for a literal space, the text "12 _4" becomes the value "12 4". Its third character is an empty place and not the separator. Stepping over it would turn the text into "12 4_" and move the digit.

So I decide once for the whole value. It counts as written with its literals when each literal position it reaches holds that literal, and when at least one of these characters can't be a typed one. That means it is neither a space nor the blank, and the editable position it would otherwise fill refuses it or doesn't exist. A value made by ToValue without literals normally fails this test: each character belongs to the editable position of the same index, which accepted it, and the empty places are spaces.

Under the new lines "12/34" with "00/00;0;_" passes: the slash at index 2 would fall on the third digit position, which refuses it. The value is read in step with the mask and shows as "12/34". "1234" fails at index 2, where it has a 3, and fills the positions in order as before, which also gives "12/34". Under "CC-CC;0;_" the value "AB-C" stays as it is today, because a "C" position accepts the hyphen and it may well be typed text. Switching a mask from saved to unsaved literals benefits too, since SetEditMask passes the old value through the same function.

EditChar keeps its common ending. If only the caret has moved, FText equals before, so the view is refreshed but Modified isn't set and no change is sent. If zeros are filled in, the text differs, and FKnownText, Modified and the change notification follow as for a typed digit. The new functions can stay local to this file, because they need only the positions, the blank and the text.

Tests should type "9:30" into "00:00;0;_" and expect "09:30", and type "12:30" to show that the colon after the automatic jump changes nothing. In "00:00:00" a colon at caret 3 must leave the caret at 3. A letter must still be refused with the text intact. For values, FormatMaskText should give "12/34" for both "12/34" and "1234" under "00/00;0;_", and "12 4" under "00_00;0;_" should still leave the place before the 4 empty.

@@ -4,6 +4,7 @@
 #include "framework/core/SysUtils.h"
 #include "framework/core/TextCodec.h"
 
+#include <algorithm>
 #include <cwctype>
 
 namespace {
@@ -133,19 +134,46 @@
     }
 }
 
-// The shown text for a value: with saved literals the value lines up with the whole mask, else it fills
+// True when a value for a mask without saved literals carries them all the same, as "12/34" does for
+// "00/00;0". Each literal position the value reaches must hold its literal, and at least one of these
+// characters must be impossible as a typed one. A value that ToValue made never passes: its
+// characters were accepted by the editable positions they belong to, or they are spaces.
+bool HoldsLiterals(const TParsedMask& mask, const WideString& value)
+{
+    // Without literals, character i of the value belongs to the i-th editable position.
+    std::vector<const TCustomMaskEdit::TMaskPosition*> editable;
+    for (const TCustomMaskEdit::TMaskPosition& position : mask.Positions)
+        if (!position.Literal)
+            editable.push_back(&position);
+    bool impossible = false;
+    for (size_t i = 0; i < mask.Positions.size() && i < value.size(); ++i) {
+        if (!mask.Positions[i].Literal)
+            continue;
+        WideChar ch = value[i];
+        if (ch != mask.Positions[i].Char)
+            return false;
+        // A space or the blank may just as well stand for an empty position, so it proves nothing.
+        if (ch == u' ' || ch == mask.Blank)
+            continue;
+        if (i >= editable.size() || !AcceptsChar(*editable[i], ch))
+            impossible = true;
+    }
+    return impossible;
+}
+
+// The shown text for a value: with literals in it the value lines up with the whole mask, else it fills
 // the editable positions in order. Characters a position refuses stay blank.
 WideString ToEditText(const TParsedMask& mask, const WideString& value)
 {
     WideString result;
+    const bool withLiterals = mask.SaveLiterals || HoldsLiterals(mask, value);
     size_t next = 0;
     for (const TCustomMaskEdit::TMaskPosition& position : mask.Positions) {
         if (position.Literal) {
             result += position.Char;
-            // Steps over the literal only if the value holds it. With "00/00" and saved literals,
-            // both "12/34" and "1234" show as "12/34". Without saved literals the "/" of "12/34"
-            // is offered to the next digit position and refused, which gives "12/_3".
-            if (mask.SaveLiterals && next < value.size() && value[next] == position.Char)
+            // Steps over the literal only if the value holds it. With "00/00" both "12/34" and
+            // "1234" show as "12/34", whether the mask saves its literals or not.
+            if (withLiterals && next < value.size() && value[next] == position.Char)
                 ++next;
             continue;
         }
@@ -174,6 +202,86 @@
         result += editText[i] == mask.Blank ? u' ' : editText[i];
     }
     return result;
+}
+
+using TMaskPositions = std::vector<TCustomMaskEdit::TMaskPosition>;
+
+// Neighbouring literals of a mask, from First up to but not including End.
+struct TLiteralRun {
+    size_t First = 0;
+    size_t End = 0;
+    bool Empty() const { return First == End; }
+};
+
+// The literals that touch the place before position at, on either side of it. In "(000) 000" the
+// places 4, 5 and 6 all give the run of ")" and " ".
+TLiteralRun LiteralRunAt(const TMaskPositions& positions, size_t at)
+{
+    at = std::min(at, positions.size());
+    TLiteralRun run{at, at};
+    while (run.First > 0 && positions[run.First - 1].Literal)
+        --run.First;
+    while (run.End < positions.size() && positions[run.End].Literal)
+        ++run.End;
+    return run;
+}
+
+bool RunContains(const TMaskPositions& positions, const TLiteralRun& run, WideChar ch)
+{
+    for (size_t i = run.First; i < run.End; ++i)
+        if (positions[i].Char == ch)
+            return true;
+    return false;
+}
+
+// The literals that ch stands for when it is typed at the caret; an empty run if there are none.
+TLiteralRun FindTypedLiteral(const TMaskPositions& positions, size_t caret, WideChar ch)
+{
+    // The run at the caret comes first: after "12" in "00:00:00" the caret has already jumped over
+    // the first ":", and a ":" typed then means that one and not the one behind the minutes.
+    const TLiteralRun touching = LiteralRunAt(positions, caret);
+    if (RunContains(positions, touching, ch))
+        return touching;
+    // Otherwise only the literals that end the current group count, not those further on.
+    size_t next = touching.End;
+    while (next < positions.size() && !positions[next].Literal)
+        ++next;
+    const TLiteralRun following = LiteralRunAt(positions, next);
+    return RunContains(positions, following, ch) ? following : TLiteralRun{};
+}
+
+// The separators of times, dates and decimals, which end a number. "-" and ")" are left out: they
+// also divide telephone numbers and the like, where a short group is a mistake.
+bool EndsNumber(WideChar ch) { return ch == u':' || ch == u'/' || ch == u'.'; }
+
+// Completes the group of required digits that ends before position end: "9_" becomes "09". Groups
+// with other kinds of positions, with nothing typed or with a gap between digits stay as they are.
+void CompleteNumber(const TMaskPositions& positions, WideChar blank, size_t end, WideString& text)
+{
+    if (end > text.size())
+        return;
+    size_t first = end;
+    while (first > 0 && !positions[first - 1].Literal) {
+        if (positions[first - 1].Char != u'0')
+            return;
+        --first;
+    }
+    // The typed digits stand from from up to to.
+    size_t from = first;
+    while (from < end && text[from] == blank)
+        ++from;
+    size_t to = end;
+    while (to > from && text[to - 1] == blank)
+        --to;
+    if (from == to)
+        return;
+    for (size_t i = from; i < to; ++i)
+        if (text[i] == blank)
+            return;
+    // Runs from right to left, so that each digit is read before its place is overwritten.
+    const size_t shift = end - to;
+    for (size_t i = end; i-- > first;)
+        text[i] = i >= from + shift ? text[i - shift] : u'0';
 }
 
 }  // namespace
@@ -212,7 +320,8 @@
     FPositions = mask.Positions;
     FSaveLiterals = mask.SaveLiterals;
     FBlank = mask.Blank;
-    // What was typed is spread over the new mask; when the mask is removed, the bare value is
+    // What was typed is spread over the new mask, also when it still holds literals that the new
+    // mask has in the same places but doesn't save. When the mask is removed, the bare value is
     // shown without the old blanks.
     SetTextQuietly(IsMasked() ? ValueToEditText(current) : current);
     SetSelection(0, 0);
@@ -311,18 +420,27 @@
             ClearRange(caret, caret + GetSelLength());
         const int at = NextEditable(caret);
         WideChar typed = ch;
-        if (at < 0 || !Accepts(FPositions[static_cast<size_t>(at)], typed)) {
+        if (at >= 0 && Accepts(FPositions[static_cast<size_t>(at)], typed)) {
+            FText[static_cast<size_t>(at)] = typed;
+            const int next = NextEditable(at + 1);
+            // Jumps over literals: typing the second digit of "00/00" at position 1 puts the caret
+            // on 3. After the last editable position it stands right behind it.
+            caret = next < 0 ? at + 1 : next;
+        } else if (const TLiteralRun run = FindTypedLiteral(FPositions, static_cast<size_t>(caret), ch);
+                   !run.Empty()) {
+            // A literal of the mask typed by hand ends the group before it: "9" and ":" in "00:00"
+            // give "09:__" with the caret on 3. A literal the caret has already jumped over is
+            // taken without any effect.
+            if (EndsNumber(ch))
+                CompleteNumber(FPositions, FBlank, run.First, FText);
+            caret = static_cast<int>(run.End);
+        } else {
             // The selection may already have been blanked for this character, so a refusal puts
             // the whole text back. The caret and the selection haven't been touched yet.
             FText = before;
             MessageBeep(0);
             return true;
         }
-        FText[static_cast<size_t>(at)] = typed;
-        const int next = NextEditable(at + 1);
-        // Jumps over literals: typing the second digit of "00/00" at position 1 puts the caret on
-        // 3. After the last editable position it stands right behind it.
-        caret = next < 0 ? at + 1 : next;
     }
     FAnchor = FCaret = caret;
     if (FText != before) {
@@ -333,8 +451,8 @@
         PushToView();
         SendChange();
     } else {
-        // Nothing changed in the text, but the caret or the selection may have, and the view has
-        // to show that.
+        // Nothing changed in the text, but the caret or the selection may have, for example after
+        // a typed literal, and the view has to show that.
         PushToView();
     }
     return true;
@@ -411,7 +529,8 @@
 
 void TCustomMaskEdit::CMTextChanged(TMessage& message)
 {
-    // A text set from outside is a value: it is spread over the mask's positions.
+    // A text set from outside is a value: it is spread over the mask's positions. It may carry the
+    // literals in their places even if the mask doesn't save them.
     if (IsMasked() && FText != FKnownText)
         FText = ValueToEditText(FText);
     TCustomEdit::CMTextChanged(message);
